The posing tests check world transforms only with left-right mirroring. They never turn the root or the whole skeleton upside down, and never stretch the skeleton by different amounts on each axis, so a mistake in the vertical scale could go unnoticed. The sine and cosine that a bone keeps while its rotation holds are also never compared with freshly computed ones. Please cover both. Hand-worked positions, angles and tips should pin vertical scaling. A pose updated repeatedly should match a fresh one bit for bit, including when the rotation goes between 0 and -0.

The world transform test is a table of cases, and each case carries one number for the root's scale and one for the skeleton's scale. Both numbers are for x. The loop writes the first into the root's `scaleX` and passes the second to `SetScale` with a literal 1 as the y argument. The table therefore cannot express a vertical mirror at all, and its four rows only cover mirroring from left to right.

That matters because the y factor is a separate piece of arithmetic. The skeleton's y scale has to reach the lower row of every bone's matrix and the y origin, and the root's `scaleY` has to reach the second column. If either were dropped or applied to the wrong element, all four present rows would still pass, because they only ever use 1 there.

The second gap concerns `Bone`, which remembers the rotation of its last world transform, as bits, together with the cosine and sine taken then. A bone whose rotation holds skips the trigonometry. This is the same kind of shortcut as the one for constant keys, which already has a bit-for-bit comparison with the full search. The rotation shortcut has no such comparison, although a stale sine would bend every child of the bone.

For the first gap I widen the two scale fields to `glm::vec2` rather than write a second table for y. The upper, lower and hand expectations keep their shape, the existing four rows keep their meaning with a y of 1, and the new rows sit beside their horizontal counterparts. A separate vertical test would repeat the loop and all three position checks for no gain.

The new expectations follow from the setup row, where upper is at (1, 0), lower at (1, 2) and hand at (3, 2). With the whole skeleton upside down, y changes sign, so lower belongs at (1, -2) and hand at (3, -2). Under the present loop such a row could not even be stated, since the y argument is always 1 and lower would come out at (1, 2). Turning the root upside down by its own scale gives the same positions, and doing both cancels out back to the setup row.

Mirroring alone would still miss a swap of the two skeleton factors in some places, because 1 and -1 have the same size. So I also want one row with a skeleton scale of (2, 3). It puts upper at (2, 0), lower at (2, 6) and hand at (6, 6). An implementation that mixed the x and y factors would give visibly different numbers. The comment that says the last case matches the first becomes false once the table grows, so it has to talk about the cases mirrored twice instead.

The upside-down rows for the root assume that the root sits at the skeleton's origin with no turn of its own. The present rows already show this for x: a root scale of -1 sends upper from 1 to -1, which only works with the root at x 0. For y I infer the same from the comment, which says only that upper sits at x 1. The fixture is probably that plain, and it is the one thing here worth checking against the data.

Positions do not cover `WorldRotationX` and `WorldTip`, so the test for those should see a vertical mirror too. After the turned-parent check I put the bones back to the setup pose, set the skeleton scale to (1, -1) and update. Upper's x axis then points down, so its angle is -90 instead of 90, while lower stays level at 0. The tips move from (1, 2) and (2, 2) to (1, -2) and (2, -2). I choose the vertical mirror deliberately, because the horizontal one would turn lower to 180 degrees, where the result may come out as 180 or -180 depending on the sign of a rounding error.

For the kept sine and cosine, I want one pose that goes through a sequence of root values and, at each step, a second pose built from the same data and given the same values. Building a `Skeleton` already computes world transforms, so the second pose holds a sine and cosine too. Clearing `trigKnown` on its bones before the update makes it compute them again, much as the constant-key test samples a copy on which `FindConstant` has not run.

The steps are chosen for the ways this shortcut can go wrong. The rotation stays at 30 while nothing changes, then while the scale changes, then while the root moves, so a shortcut that skipped more than the trigonometry would show. Then comes 390, which is the same direction as 30 but a different float, and the cosine and sine must be those of 390. At the end the rotation returns to 30, after other values have been held in between.

The subtle case is 0 followed by -0 and then 0 again. These compare equal with `==`, but their bits are 0x00000000 and 0x80000000, and their sines differ in sign. A shortcut that compared floats with `==` would keep the sine of +0 at the -0 step. I turn the root rather than upper, because a child's matrix adds products with its parent's, and a sum such as 0 + -0 gives +0, which would hide the difference. I also check that the root's `trigRotationBits` are those of the step's rotation, so that the failure is named directly instead of being read from a matrix element.

Comparing with a tolerance would be wrong here, since the point is that the shortcut changes nothing. I compare the four matrix values, the origin and the held cosine and sine by their bits, for every bone, so that an error carried down the chain appears with the step and the bone's name. Every expected value in this comparison comes from the same arithmetic run without the shortcut, so no rounding has to be predicted.

The bit comparison now appears in two tests, and the present line in the constant-key test already spells out `std::bit_cast` twice. A small helper, `BitsOf`, makes both readable, and the key check still compares exactly the same bits at the same times. The opening comment of the file describes only the constant-key shortcut, so it has to mention the kept sine and cosine as well.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of posing: world transforms through parent chains, and the values that
  * keys give between, on and beyond their times. Tests change local bone values or apply an
  * animation at a chosen time, call UpdateWorldTransform when they need world values, and compare
- * with results worked out by hand. The last test compares the shortcut for constant keys with the
- * full search, bit for bit.
+ * with results worked out by hand. The last two tests compare shortcuts with the long way, bit for
+ * bit: the sine and cosine kept while a bone's rotation holds, and the sampling of constant keys.
  */
 #include "SkeletonFixture.h"
 #include <bit>
@@ -16,30 +16,45 @@
 #include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonJson.h"
 
+using skeleton::Bone;
 using skeleton::Skeleton;
+
+namespace {
+
+// For comparisons that have to tell -0 from +0.
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+}  // namespace
 
 TEST_F(SkeletonTest, WorldTransformsFollowParentChainsWithRotationScaleAndMirroring) {
     auto data = Load();
     // The two scales mirror at different levels, the root bone and the whole skeleton. Setting
-    // both to -1 cancels out, which is why the last case matches the first.
+    // both to -1 on one axis cancels out, which is why the "twice" cases match the setup.
     struct Case {
         const char* name;
-        float rootScaleX;
-        float skeletonScaleX;
+        glm::vec2 rootScale;
+        glm::vec2 skeletonScale;
         glm::vec2 upper, lower, hand;
     };
     // upper sits at x 1 turned up; lower at upper's length turned back level and
     // stretched twice along x, so the hand's offset of 1 becomes 2.
     const Case cases[] = {
-        {"setup", 1, 1, {1, 0}, {1, 2}, {3, 2}},
-        {"root mirrored by its scale", -1, 1, {-1, 0}, {-1, 2}, {-3, 2}},
-        {"whole skeleton mirrored", 1, -1, {-1, 0}, {-1, 2}, {-3, 2}},
-        {"mirrored twice", -1, -1, {1, 0}, {1, 2}, {3, 2}},
+        {"setup", {1, 1}, {1, 1}, {1, 0}, {1, 2}, {3, 2}},
+        {"root mirrored by its scale", {-1, 1}, {1, 1}, {-1, 0}, {-1, 2}, {-3, 2}},
+        {"whole skeleton mirrored", {1, 1}, {-1, 1}, {-1, 0}, {-1, 2}, {-3, 2}},
+        {"mirrored twice", {-1, 1}, {-1, 1}, {1, 0}, {1, 2}, {3, 2}},
+        {"root upside down by its scale", {1, -1}, {1, 1}, {1, 0}, {1, -2}, {3, -2}},
+        {"whole skeleton upside down", {1, 1}, {1, -1}, {1, 0}, {1, -2}, {3, -2}},
+        {"upside down twice", {1, -1}, {1, -1}, {1, 0}, {1, 2}, {3, 2}},
+        // Two different factors, so that swapping the axes cannot go unnoticed.
+        {"whole skeleton stretched unevenly", {1, 1}, {2, 3}, {2, 0}, {2, 6}, {6, 6}},
     };
     for (const Case& c : cases) {
         Skeleton pose(data);
-        pose.FindBone("root")->scaleX = c.rootScaleX;
-        pose.SetScale(c.skeletonScaleX, 1);
+        Bone& root = *pose.FindBone("root");
+        root.scaleX = c.rootScale.x;
+        root.scaleY = c.rootScale.y;
+        pose.SetScale(c.skeletonScale.x, c.skeletonScale.y);
         // Comes after both scale changes, because the positions read below have to be worked out
         // from them.
         pose.UpdateWorldTransform();
@@ -62,6 +77,15 @@
     pose.FindBone("upper")->rotation = 0;
     pose.UpdateWorldTransform();
     ExpectNear(pose.FindBone("hand")->WorldPosition(), {3, -2}, "turning a parent carries its children");
+    // Upside down, an angle changes its sign. A left-right mirror would put lower at 180, which
+    // may as well read -180.
+    pose.SetBonesToSetupPose();
+    pose.SetScale(1, -1);
+    pose.UpdateWorldTransform();
+    EXPECT_NEAR(pose.FindBone("upper")->WorldRotationX(), -90, 1e-4);
+    EXPECT_NEAR(pose.FindBone("lower")->WorldRotationX(), 0, 1e-4);
+    ExpectNear(pose.FindBone("upper")->WorldTip(), {1, -2}, "upper's tip upside down");
+    ExpectNear(pose.FindBone("lower")->WorldTip(), {2, -2}, "lower's tip upside down");
 }
 
 TEST_F(SkeletonTest, KeysInterpolateLinearSteppedAndBezier) {
@@ -104,6 +128,53 @@
     // From 350 to 10 the short way is 20 degrees, so halfway is 360, while the long way would pass
     // 180. Adding 360 before fmod folds both 360 and -360 to 0.
     EXPECT_NEAR(std::fmod(pose.FindBone("root")->rotation + 360.0f, 360.0f), 0.0f, 1e-3);
+}
+
+TEST_F(SkeletonTest, RepeatedWorldTransformsMatchThoseOfAFreshPose) {
+    auto data = Load();
+    struct Step {
+        const char* name;
+        float rotation;
+        glm::vec2 scale;
+        float x;
+    };
+    // One pose goes through these in order. They turn the root, because a child's matrix adds
+    // products with its parent's, and such a sum can lose the sign of a zero.
+    const Step steps[] = {
+        {"turned", 30.0f, {1, 1}, 0},
+        {"nothing changed", 30.0f, {1, 1}, 0},
+        {"scaled while the rotation holds", 30.0f, {2, -1}, 0},
+        {"moved while the rotation holds", 30.0f, {2, -1}, 5},
+        {"a full circle further", 390.0f, {2, -1}, 5},
+        {"level", 0.0f, {1, 1}, 0},
+        {"level at -0", -0.0f, {1, 1}, 0},
+        {"level at +0 again", 0.0f, {1, 1}, 0},
+        {"turned as at first", 30.0f, {1, 1}, 0},
+    };
+    float Bone::* const computed[] = {&Bone::a,      &Bone::b,      &Bone::c,           &Bone::d,
+                                      &Bone::worldX, &Bone::worldY, &Bone::cosRotation, &Bone::sinRotation};
+    Skeleton reused(data);
+    for (const Step& step : steps) {
+        auto place = [&](Skeleton& pose) {
+            Bone& root = *pose.FindBone("root");
+            root.rotation = step.rotation;
+            root.scaleX = step.scale.x;
+            root.scaleY = step.scale.y;
+            root.x = step.x;
+            pose.UpdateWorldTransform();
+        };
+        Skeleton fresh(data);
+        // Construction has already taken sines and cosines; forgetting them makes this pose the
+        // reference that uses no shortcut.
+        for (Bone& bone : fresh.Bones()) bone.trigKnown = false;
+        place(reused);
+        place(fresh);
+        EXPECT_EQ(reused.FindBone("root")->trigRotationBits, BitsOf(step.rotation)) << step.name;
+        for (std::size_t i = 0; i < reused.Bones().size(); ++i)
+            for (auto value : computed)
+                EXPECT_EQ(BitsOf(reused.Bones()[i].*value), BitsOf(fresh.Bones()[i].*value))
+                    << step.name << ", bone " << reused.Bones()[i].data->name;
+    }
 }
 
 TEST_F(SkeletonTest, KeysHoldingOneValueSampleAsTheFullSearchDoes) {
@@ -134,7 +205,7 @@
         // With keys at 0, 0.5 and 1 these times fall before the first, on a key, between two and
         // after the last. Comparing bits tells -0 from +0, which == would treat as equal.
         for (float time : {-1.0f, 0.0f, 0.1f, 0.25f, 0.6f, 1.0f, 3.0f})
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(keys.Sample(time)[0]), std::bit_cast<std::uint32_t>(searched.Sample(time)[0]))
+            EXPECT_EQ(BitsOf(keys.Sample(time)[0]), BitsOf(searched.Sample(time)[0]))
                 << c.values.front() << " at " << time;
     }
 }
